The PtrList tests check the cursor only right after seeking to index 0, where it is the same node as the head. A cursor that always stuck to the head would pass. Please cover the cursor properly: absent before any seek, following seeks to valid indexes in either direction, and staying put during item lookups and appends. Callers that resume from the cursor depend on this.

The existing cursor check in the lookup test compares `list.first()` with `list.cursorNode()`. Its comment explains that following the links by hand must leave the cursor on the head, where `seek(0)` put it. That is a fair check of the walk, but at index 0 the cursor and the head are the same node. The next line checks the item that `seek(2)` returns and does not ask where the cursor is afterwards.

Suppose `seek` stored the head as the cursor whatever index it was given. With items `&a`, `&b` and `&c`, the check after `seek(0)` would still pass, and `seek(2)->item` would still be `&c`. Asking for `cursorNode()->item` straight after `seek(2)` separates the two behaviours: a correct list gives `&c`, the faulty one gives `&a`. I add that check beside the existing ones, because that is where the weakness sits.

The rest belongs in a test of its own, since it is about the cursor and not about lookup. The header describes the cursor as the one set by the last `seek`, and null when there is none. So a new list must have a null cursor, and three appends must leave it null. After that I seek to 2, 0, 1 and 1 again, which covers a backward move, a forward move and a repeated index. Each time the cursor must equal the returned node, and that node must hold the expected item. Comparing with a fixed array of items matters here, because a `seek` that returned and stored the same wrong node would satisfy the first comparison alone.

Next I park the cursor on index 1 and call `itemAt(2)` and `itemAt(3)`, which give `&c` and null. The cursor must still be the middle node. `itemAt` is a const member and the cursor is an ordinary field, so today the compiler already prevents a direct move; the check keeps that promise if the declaration ever changes. Then I append a fourth item. The cursor must stay on the node holding `&b`, and two links further on must be the node holding `&d`. This shows that someone who stopped at the cursor can walk on to items appended since.

I make no claim about the cursor after a `seek` past the end. The header says that such a call returns null, but it does not clearly say whether the old cursor survives, and a test should not settle that by accident. I also avoid putting `list.seek(index)` and `list.cursorNode()` in one `EXPECT_EQ`, because the order in which the arguments are evaluated is not fixed; the returned node goes into a variable first. The loop uses `ASSERT_TRUE` for the null check, so a failed seek stops the test instead of dereferencing null. Finally, the opening comment lists what the tests exercise, so it should mention the cursor too.

@@ -1,6 +1,6 @@
 /*
  * Exercises a list of untyped pointers through its public calls: lookup by index, walking from
- * node to node, the serial ids that append returns, clearing, and the id counter under several
+ * node to node, the cursor, the ids that append returns, clearing, and the id counter under several
  * threads. The list frees its nodes but not the items, so the tests pass addresses of locals or
  * delete their heap items themselves. The id counter is shared with other callers, so ids are
  * compared with a value taken first, not with fixed numbers.
@@ -50,7 +50,39 @@
   // Following the links by hand must leave the list's cursor on the head, where seek(0) put it.
   EXPECT_EQ(list.first(), list.cursorNode());
   EXPECT_EQ(&c, list.seek(2)->item);
+  EXPECT_EQ(&c, list.cursorNode()->item);  // away from the head, the cursor has to move
   EXPECT_EQ(nullptr, list.seek(3));
+}
+
+TEST(PtrList, CursorMovesOnlyWithSeek) {
+  int a = 1, b = 2, c = 3, d = 4;
+  void *const items[] = {&a, &b, &c};
+  PtrList list;
+  // Without a seek there is no cursor, and append does not set one.
+  EXPECT_EQ(nullptr, list.cursorNode());
+  for (void *item : items)
+    list.append(item);
+  EXPECT_EQ(nullptr, list.cursorNode());
+
+  // Backwards, forwards and to the same node again: the cursor is the node that seek returned.
+  for (int32_t index : {2, 0, 1, 1}) {
+    PtrListNode *node = list.seek(index);
+    ASSERT_TRUE(node != nullptr) << "index " << index;
+    EXPECT_EQ(node, list.cursorNode()) << "index " << index;
+    EXPECT_EQ(items[index], node->item) << "index " << index;
+  }
+
+  // Looking up items, inside or outside the list, must not take the cursor along.
+  PtrListNode *const middle = list.seek(1);
+  EXPECT_EQ(&c, list.itemAt(2));
+  EXPECT_EQ(nullptr, list.itemAt(3));
+  EXPECT_EQ(middle, list.cursorNode());
+
+  // Appending leaves the cursor alone too, and the new node can be reached from it.
+  list.append(&d);
+  EXPECT_EQ(middle, list.cursorNode());
+  EXPECT_EQ(&b, middle->item);
+  EXPECT_EQ(&d, middle->next->next->item);
 }
 
 TEST(PtrList, NodesTakeIncreasingSerialIds) {
